The wheel's centre chooses between the large and the smaller name font by counting characters, as if every character were as wide as a Latin letter. Chinese, Japanese and Korean characters are about twice that wide, so a translated weapon name of seven to thirteen of them is still given the large font and has to be squeezed to fit the disc. Names in these scripts should move to the smaller font and its position once they take up as much room as a long Latin name. Latin and Cyrillic names must keep their present placement, as must a missing name.

CentreNamePlacement makes one decision: a name longer than kLongNameLength, which is 13, gets font 2 at y -11, and anything else gets font 3 at y -23. The length it compares is CountCodePoints(name), so each code point counts as one. The existing comment explains that this is deliberate: a Cyrillic letter takes two bytes, and counting bytes would send ordinary Russian names to the smaller font too early.

Counting characters works for Cyrillic because its letters are roughly as wide as Latin ones. It does not work for Chinese, Japanese or Korean text, where an ideograph, a kana or a Hangul syllable normally fills a square about two Latin letters wide. The limit of 13 stands for an amount of horizontal room, and the character count misjudges that room by about a factor of two for these scripts.

Take a Korean weapon name of eight Hangul syllables. Today CountCodePoints returns 8, which is not greater than 13, so the function returns font 3 at -23. The name is about as wide as sixteen Latin letters, and a Latin name of sixteen letters would already get font 2. With wide characters counted as two, the same name measures 16 columns and gets font 2 at -11.

The choice also matters beyond the drawing. The label code passes the font returned here, together with kDiscTextWidth, when it sets up the box for a weapon name. A player's word that does not fit its box even when narrowed is replaced by the built-in English one. Choosing the large font for a wide name therefore probably costs some translations their place altogether, while the smaller font gives them a fairer chance.

The most exact answer would be to measure the name with the glyph advances of the font atlas. I do not want that here, because the layout functions are meant to be pure: they answer from their arguments and constants and never touch the device. An estimate from the code points keeps that property, and the exact narrowing can stay with the code that measures text.

A lower limit for any name containing non-ASCII characters would be simpler, but it would bring back the Cyrillic problem that the comment warns about. Raising or lowering kLongNameLength itself would move English names as well. Counting columns keeps the limit as it is and corrects only the quantity compared with it, so the constant still describes a long name, now measured in Latin-letter widths.

For the classification I use a small table of code point ranges: the leading Hangul Jamo, the CJK radicals and punctuation, the kana, the ideograph blocks, the Hangul syllables, the compatibility and full-width forms, and the supplementary ideographs. Half-width katakana lie outside the full-width range on purpose, since they are drawn at Latin width. The space between the two main ideograph blocks holds hexagram symbols, so I keep those blocks as separate rows.

The lookup walks the table and stops at the first range that starts beyond the code point. For ASCII and Cyrillic it stops at the very first row, so ordinary names cost almost nothing. That early stop depends on the rows being ascending and disjoint, and a row added out of order later would silently never match. A static_assert over a small constexpr check turns that mistake into a build error.

The column count reads the name through NextCodePoint, the same reader CountCodePoints is built on, so malformed input behaves as before. A stray byte reads as U+FFFD, moves one byte and counts as one column, because U+FFFD is not in the table. An empty name gives zero columns and keeps the large font. The null check stays in front of the count, so a missing name still gets font 3 at -23.

The boundary for a name made only of wide characters falls between six and seven. Six ideographs give 12 columns and stay in font 3; seven give 14 and move to font 2. Mixed names add up naturally: "AK-47" followed by four ideographs is exactly 13 columns and stays large, while a fifth ideograph makes it 15 and moves it to the smaller font. Latin names keep their results, so "Desert Eagle" with 12 columns stays in font 3, and "Combat Shotgun" with 14 stays in font 2.

It remains an estimate. Combining marks outside the table still count as one each, as they do now, so Hangul spelled out in separate Jamo can be overcounted: the leading consonant takes two columns and the vowel one more. I accept that, because precomposed syllables are the usual form in a text file, and an overcount merely selects the smaller font. Emoji and other pictographs also keep counting as one, since the need here is names in the three East Asian scripts.

Tests should pin both sides of the limit: six and seven ideographs, the 13-column mixed name and the next longer one, and a name in each of kana and Hangul. A run of half-width katakana up to thirteen characters should keep the large font, which guards the end of the full-width range. A thirteen-letter Cyrillic name staying large and a fourteen-letter one turning small would show that the old reason for not counting bytes still holds. A null name and a name with a stray byte complete the set.

@@ -4,6 +4,8 @@
  * Each function reads only its arguments, the constants here and the word and inventory lookups it
  * calls, so the drawing code can call them in any order within a frame. Text goes into
  * caller-sized arrays through snprintf, which cuts long words to fit and terminates every buffer.
+ * The centre name's font follows from the name's width in columns, estimated from its code points
+ * alone, so that choice needs no glyph measurements either.
  */
 #include "presentation/wheel_layout.h"
 
@@ -34,6 +36,42 @@
 constexpr std::uint32_t kEmptyPanelColour = 0xFF273A30;
 constexpr std::uint32_t kSelectedBorderColour = 0xFFE7FFF3;
 constexpr std::uint32_t kBorderColour = 0xB78AA596;
+
+// An inclusive range of code points.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The Chinese, Japanese and Korean characters drawn about twice as wide as a Latin letter.
+// Half-width katakana (U+FF61 on) are left out: they are as narrow as Latin letters.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // hiragana, katakana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xA960, 0xA97F},    // leading Hangul Jamo, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width Latin letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x1B000, 0x1B2FF},  // historic and small kana
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},  // tertiary ideographs
+};
+
+constexpr bool WideRangesAscend() {
+    std::uint32_t least = 0;
+    for (const CodeRange& range : kWideRanges) {
+        if (range.first < least || range.last < range.first) return false;
+        least = range.last + 1;
+    }
+    return true;
+}
+static_assert(WideRangesAscend(), "IsWideCharacter stops at the first range past the code point");
 
 
 // Truncated like the drawing layer's alpha scaling; the clamp keeps the conversion defined
@@ -46,10 +84,30 @@
     return static_cast<std::uint32_t>(opacity * 255.0f);
 }
 
+// Latin and Cyrillic letters lie below the first range, so they are settled by one comparison.
+bool IsWideCharacter(std::uint32_t code) {
+    for (const CodeRange& range : kWideRanges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
 // The text is passed as the argument to %s, never as the format, so a % sign in a word prints as
 // it is; text longer than capacity - 1 bytes is cut.
 void CopyText(const char* text, char* out, std::size_t capacity) {
     std::snprintf(out, capacity, "%s", text);
+}
+
+// The estimated width of a terminated name in columns of one Latin letter: two for a wide
+// character, one for any other.
+std::uint32_t NameColumns(const char* name) {
+    std::uint32_t columns = 0;
+    while (*name != '\0') {
+        // A malformed byte reads as the replacement character, which takes one column.
+        columns += IsWideCharacter(NextCodePoint(name)) ? 2u : 1u;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -160,8 +218,9 @@
 }
 
 CentreName CentreNamePlacement(const char* name) {
-    // Characters, not bytes: a name in Cyrillic takes two bytes a letter.
-    if (name != nullptr && CountCodePoints(name) > kLongNameLength) return CentreName{2, -11.0f};
+    // Columns, not bytes or characters: a Cyrillic letter takes two bytes but one column, while an
+    // ideograph, a kana or a Hangul syllable takes two columns, so seven of them are a long name.
+    if (name != nullptr && NameColumns(name) > kLongNameLength) return CentreName{2, -11.0f};
     return CentreName{3, -23.0f};
 }
 
